When the PostgreSQL server cannot take a connection, the store often gives the wrong reason or the wrong failure type. A server that is starting up, shutting down or recovering, a network time-out, a missing route or a connection dropped by the server all count as lasting failures, although waiting would help. They should count as unreachable. A host called "ssl-db" turns a refused connection into a TLS failure, and a missing database "roles" is reported as a missing user; quoted names should not affect the reason. Messages should also lose the "FATAL:" that follows libpq's address.

When `m_db.open()` fails, `OpenServer` throws `EVelDatabaseUnreachable` only if `IsConnectionLost` holds and the text from `ConnectProblem` starts with "the server cannot be reached". Every other failure goes through `Raise` as a plain `EVelException`. So the exception type hangs on the wording of a message meant for people, and a fault that `ConnectProblem` does not recognise can never become an unreachable server, whatever `IsConnectionLost` says about it.

The clearest case is a restart. The comment above that condition names a restart as a reason for writes to wait, but a server that is coming up does accept the network connection and then answers with a FATAL message. Take `connection to server at "db", port 5432 failed: FATAL:  the database system is starting up`. None of the present conditions in `ConnectProblem` match it, so it falls to the last line, `return OneLine(text)`. The prefix test then fails and a plain `EVelException` goes out. The store's own exception type for an unreachable server is documented as covering a server that is stopped or restarting, so this contradicts what callers are told.

Network outages have a similar gap. The present list looks for "Connection refused", "could not connect", "timeout expired", "could not translate host name" and "Network is unreachable". Older libpq texts begin with "could not connect to server:", which catches nearly any network error. The newer form begins with "connection to server at" and carries only the system's own reason, such as "Connection timed out" or "No route to host". Neither of those is in the list, and neither is "server closed the connection", which a server going down in the middle of the handshake can cause.

The second weakness is that the conditions search the whole text, including the names quoted in it. With a host called "ssl-db", the text `connection to server at "ssl-db", port 5432 failed: Connection refused` contains "ssl", and the comparison ignores case. The TLS condition comes before the reachability condition, so the user reads "the TLS connection failed: Connection refused", and the exception is the plain one. In the same way, `FATAL:  database "roles" does not exist` satisfies the "role" and "does not exist" pair first, so the message says that the server has no user of the log-in name, when it is the database that is missing.

The third is the order of work in `OneLine`. It strips "FATAL:" and the other prefixes only at the start of the line, and removes the address afterwards. In the newer libpq form the address comes first and "FATAL:" follows it, so the loop finds nothing to strip. The startup text above ends up as "FATAL:  the database system is starting up", although the function is meant to drop that prefix.

I want one place that decides the kind of fault, and both the message and the exception type should follow from it. That is `ConnectFault`, which returns a small enum local to this file. `ConnectProblem` turns the kind into a sentence, and `OpenServer` tests it for `Away` or `NotReady`. A smaller remedy would be to add the startup phrases to the reachability condition, but then the message would say that a server which has just answered cannot be reached, and the type would still depend on a sentence that someone may want to reword.

For the names, `ConnectFault` removes every quoted run from its copy of the text before matching. None of the phrases it looks for contain a quoted part, so `role "app" does not exist` still matches once the name is gone. The pattern does not cross a line break, so an unpaired quote on one line cannot swallow the reason on the next. The message itself still comes from the full text, so a name that libpq quotes in its reason stays readable there. Removing only the leading address would be too little, because the database in the "roles" example is quoted in the reason itself.

The order of the conditions has to stay, because one text can hold several lines when a host name resolves to more than one address. If the first address gives "Connection refused" and the second gives "password authentication failed", the log-in refusal must win, since waiting does not cure a wrong password. The password, user, database and TLS kinds therefore stay ahead of `Away`. `NotReady` comes last, so a text that has both "Connection refused" and a startup line is still described as unreachable. Both kinds lead to the same exception.

With the new lines, the startup text for host "db" becomes `NotReady`. The message reads "the database system is starting up", and `OpenServer` throws `EVelDatabaseUnreachable`. The "ssl-db" text becomes `Away`, so the message is "the server cannot be reached: Connection refused" with the same exception type. The "roles" text becomes `NoDatabase` and gives `the server has no database "roles"`, still as a plain `EVelException`, which is right for a fault that somebody has to correct.

In `OneLine` I only move the removal of the address ahead of the prefix loop. A text without an address passes the pattern untouched, so "could not connect to server: Connection refused" still becomes "Connection refused". `ConnectProblem` can also take its text from `ErrorText`, which falls back to Qt's combined text when the driver gives none, exactly as the present conditional does.

I keep `IsConnectionLost` in the condition. A failed open probably always arrives as a connection-level error, so the call should rarely decide anything, but keeping it means the new type is never thrown for an error the rest of the store regards as something else. Callers that catch `EVelException` still catch both types, because `EVelDatabaseUnreachable` derives from it. What they can notice is the type for the added temporary faults and the corrected wording.

Tests can pin most of this without a server, by passing `ConnectProblem` an `QSqlError` with a made-up database text. I would cover the "ssl-db" and "roles" texts, "No route to host" and "Connection timed out" behind the newer address form, and a startup text whose "FATAL:" must disappear. A two-line text with a refused connection and a wrong password should still give the log-in message, and a real certificate error should still be a TLS failure. The exception type needs something that answers a connection with a startup error, so that check probably belongs with the tests that run against a server.

@@ -69,19 +69,59 @@
 // The first line of a server's text, without its "FATAL:" and the like.
 QString OneLine(QString text)
 {
-    // Only the first line is kept, then the listed prefixes are stripped in order, so "FATAL:
-    // role ..." keeps "role ...". The pattern removes up to the first "failed:", so "connection to
-    // server on socket ... failed: timeout expired" becomes "timeout expired".
+    // Only the first line is kept. The pattern removes up to the first "failed:", so "connection to
+    // server on socket ... failed: timeout expired" becomes "timeout expired". The listed prefixes
+    // are stripped after that, since the server's "FATAL:" follows the address.
     text = text.trimmed();
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // libpq names the host and port, which the message names already.
+    static const QRegularExpression where(
+        QStringLiteral("^connection to server (at|on socket) .*? failed:\\s*"));
+    text.remove(where);
     for (const char* prefix : {"FATAL:", "ERROR:", "could not connect to server:"}) {
         if (text.startsWith(QLatin1String(prefix)))
             text = text.mid(int(qstrlen(prefix))).trimmed();
     }
-    // libpq names the host and port, which the message names already.
-    static const QRegularExpression where(
-        QStringLiteral("^connection to server (at|on socket) .*? failed:\\s*"));
-    return text.remove(where);
+    return text;
+}
+
+// Why no connection was made. Away: no server could be talked to; NotReady: one answered, but it
+// is starting, stopping or recovering. Both pass with time, the others do not.
+enum class TConnectFault { Password, NoPassword, NoUser, NoDatabase, Tls, Away, NotReady, Other };
+
+TConnectFault ConnectFault(const QSqlError& error)
+{
+    // Host, user and database names stand in quotes and say nothing about the reason: a host
+    // "ssl-db" is no TLS failure, and a database "roles" is no missing role.
+    static const QRegularExpression names(QStringLiteral("\"[^\"\\n]*\""));
+    QString text = ErrorText(error);
+    text.remove(names);
+    auto has = [&text](const char* part) {
+        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // The checks run in this order and the first match wins, so a TLS failure whose text also says
+    // "could not connect" is a TLS failure, and a log-in refused at one address of the host counts
+    // before another address that is out of reach.
+    if (has("password authentication failed"))
+        return TConnectFault::Password;
+    if (has("no password supplied") || has("fe_sendauth"))
+        return TConnectFault::NoPassword;
+    if (has("role") && has("does not exist"))
+        return TConnectFault::NoUser;
+    if (has("database") && has("does not exist"))
+        return TConnectFault::NoDatabase;
+    if (has("SSL") || has("certificate") || has("TLS"))
+        return TConnectFault::Tls;
+    if (has("Connection refused") || has("could not connect") || has("timeout expired") ||
+        has("could not translate host name") || has("Network is unreachable") ||
+        has("No route to host") || has("Connection timed out") ||
+        has("server closed the connection"))
+        return TConnectFault::Away;
+    if (has("the database system is starting up") || has("the database system is shutting down") ||
+        has("the database system is in recovery mode") ||
+        has("the database system is not yet accepting connections"))
+        return TConnectFault::NotReady;
+    return TConnectFault::Other;
 }
 
 } // namespace
@@ -159,29 +199,25 @@
 
 QString ConnectProblem(const QSqlError& error, const QString& user, const QString& database)
 {
-    // The checks run in this order and the first match wins, so a TLS failure whose text also says
-    // "could not connect" is reported as a TLS failure. Texts match without regard to case, and
-    // anything unrecognised is passed on as its first line.
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    auto has = [&text](const char* part) {
-        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
-    if (has("password authentication failed"))
+    // The text of a server that is not ready says enough by itself: like anything unrecognised, it
+    // is passed on as its first line.
+    const QString text = ErrorText(error);
+    const TConnectFault fault = ConnectFault(error);
+    if (fault == TConnectFault::Password)
         return QStringLiteral("log-in refused: the server does not accept this password for "
                               "user \"%1\"")
             .arg(user);
-    if (has("no password supplied") || has("fe_sendauth"))
+    if (fault == TConnectFault::NoPassword)
         return QStringLiteral("log-in refused: the server wants a password for user \"%1\" and "
                               "none was given (in the URL, ~/.pgpass or PGPASSWORD)")
             .arg(user);
-    if (has("role") && has("does not exist"))
+    if (fault == TConnectFault::NoUser)
         return QStringLiteral("log-in refused: the server has no user \"%1\"").arg(user);
-    if (has("database") && has("does not exist"))
+    if (fault == TConnectFault::NoDatabase)
         return QStringLiteral("the server has no database \"%1\"").arg(database);
-    if (has("SSL") || has("certificate") || has("TLS"))
+    if (fault == TConnectFault::Tls)
         return QStringLiteral("the TLS connection failed: %1").arg(OneLine(text));
-    if (has("Connection refused") || has("could not connect") || has("timeout expired") ||
-        has("could not translate host name") || has("Network is unreachable"))
+    if (fault == TConnectFault::Away)
         return QStringLiteral("the server cannot be reached: %1").arg(OneLine(text));
     return OneLine(text);
 }
@@ -443,13 +479,14 @@
     m_db.setDatabaseName(url.Database());
     m_db.setConnectOptions(url.ConnectOptions());
     if (!m_db.open()) {
-        // Only a lost connection whose reason reads "cannot be reached" is thrown as
-        // EVelDatabaseUnreachable. A refused log-in, a missing database or a TLS failure goes
-        // through Raise as a plain EVelException.
-        const QString problem = ConnectProblem(m_db.lastError(), url.User(), url.Database());
+        // The kind of fault picks the exception, not the wording of the message. A refused log-in,
+        // a missing database or a TLS failure goes through Raise as a plain EVelException.
+        const QSqlError error = m_db.lastError();
+        const QString problem = ConnectProblem(error, url.User(), url.Database());
+        const TConnectFault fault = ConnectFault(error);
         // Gone for now (a restart, a network outage): writes wait for it to come back.
-        if (IsConnectionLost(m_db.lastError()) &&
-            problem.startsWith(QLatin1String("the server cannot be reached")))
+        if (IsConnectionLost(error) &&
+            (fault == TConnectFault::Away || fault == TConnectFault::NotReady))
             throw EVelDatabaseUnreachable(
                 QStringLiteral("Database \"%1\": cannot %2: %3").arg(m_path, action, problem));
         Raise(m_path, action, problem);
